The staff audit reports a user or active seller as missing when their login, cut to the LOGIN width, ends in a blank and the database returns it without that blank. Such a login should count as present, so the audit stops raising false differences.

findMissing cuts each name plus suffix with table.fit and looks the result up in the set of logins, character for character. The cut can land just after a space, which leaves a login ending in a blank. A fixed-width LOGIN cannot keep that blank apart from its own padding, and PositionalStatement::value gives such a text without the padding. The logins in the set have probably lost the blank by then, while the login from fit still carries it, so the lookup fails although the row exists.

With a 10-character LOGIN, "Francisca Souza" becomes "Francisca " with one trailing blank. If the set holds "Francisca", the present condition finds no match and adds a finding. With the new lookup the exact text fails first, then "Francisca" is tried and found, so nothing is added. "Maria Aparecida" still becomes "Maria Apar", which has no trailing blank, so its second lookup asks for the same text and the outcome is as before.

I keep the exact lookup first and fall back to store::withoutPadding, because a variable-width LOGIN may hold the blank and must still match as written. Removing trailing blanks from the sets as well would also accept a stored "Ana " for a user named "Ana", which is looser than this problem needs. Testing ColumnInfo::type for a fixed-width column would be narrower, but it would depend on how each engine spells its types. The price of the fallback is that, on a variable-width LOGIN, a name ending in a blank now matches a login that lacks only that blank. I accept this, since the two are the same to a reader of the report.

The fallback sits in findMissing, so it applies to both users and sellers, and the finding still carries the full name. A test should pin down that "Francisca Souza" is not reported against "Francisca" at width 10, that it still matches a stored login that kept the blank, and that it is reported when neither form exists. It should also check that a stored "Ana " still does not satisfy "Ana". The comment at the top mentions only the login as written, so it has to describe the second form too.

@@ -1,14 +1,15 @@
 /*
  * Checks the back office's users and active sellers against the logins that the point of sale and
  * the counter hold. Each name, with any suffix, is cut to the target table's LOGIN width before
- * the lookup, matching the login as it was written. The counter check runs only while the counter
- * is active.
+ * the lookup, matching the login as it was written or, where a fixed-width LOGIN loses them,
+ * without its trailing blanks. The counter check runs only while the counter is active.
  */
 #include "audit/staff_audit.h"
 
 #include <QSet>
 
 #include "export/staff_rows.h"
+#include "store/dialect.h"
 #include "store/positional_statement.h"
 #include "store/table.h"
 
@@ -41,14 +42,22 @@
     return {logins.keyBegin(), logins.keyEnd()};
 }
 
+// Whether the logins hold this one. A fixed-width LOGIN comes back without its
+// trailing blanks, also those of the login itself (a name cut right after a
+// space), so the login is looked up as written first and then without them.
+bool holdsLogin(const QSet<QString>& logins, const QString& login) {
+    return logins.contains(login) || logins.contains(store::withoutPadding(login));
+}
+
 // Adds a finding for every name whose login, cut to the table's LOGIN, the
-// logins lack.
+// logins lack (see holdsLogin).
 void findMissing(const QStringList& names, const QString& suffix, const store::Table& table,
                  const QSet<QString>& logins, const QString& kind, AreaFindings& findings) {
     for (const QString& name : names) {
         // Cutting before the lookup lets a name longer than LOGIN match its truncated login. For
         // example, with a 10-character LOGIN, "Maria Aparecida" is looked up as "Maria Apar".
-        if (!logins.contains(table.fit(QStringLiteral("LOGIN"), QString(name + suffix)).toString()))
+        const QString login = table.fit(QStringLiteral("LOGIN"), QString(name + suffix)).toString();
+        if (!holdsLogin(logins, login))
             findings.add(kind, name);
     }
 }
